The serial admission test that runs a second process to keep a terminal busy does not cope with its own setup or checks failing. If that process cannot be started or cannot open the terminal, the test hangs instead of failing. If an assertion stops the test while the process is running, the process is left behind with the terminal still open. Such a setup failure should show up promptly as a test failure, and the helper process should be gone whenever the test body ends, including after a failed assertion. Please cover both behaviours with tests.

The admission test needs a second process that has the `held` terminal open, so that the row for that path can expect `status::kAccessDenied`. At present the test body does this by hand. It creates a pipe, forks, lets the child open the slave and write one byte, and reads that byte in the parent before any case runs. The handshake works when everything succeeds, but the failure paths are wrong in two ways.

The first fault is in the order of the parent's calls. It reads from `ready[0]` while its own copy of `ready[1]` is still open, and closes both ends only after the read. A pipe reports end of file only when no write end remains open anywhere. As long as the parent holds one itself, the child's death cannot end the read.

Take a child whose `::open` fails, so `fd` is -1. The condition `fd < 0` holds and the child calls `_exit(1)` without writing. In the parent, `::read(ready[0], &c, 1)` finds an empty pipe with one writer left, which is the parent itself, and blocks for ever. The `ASSERT_EQ` around the read is meant to catch exactly this case, yet it never gets a value to compare. The same happens if `::dup2` or `::close_range` fails in the child.

A failed `::fork` ends the same way. It returns -1, which is not 0, so the parent skips the child's branch and goes straight to the read. There is no child to write anything and the parent's write end is open, so the test hangs again. The present lines do not check the result of `::fork` for failure at all.

The second fault is the clean-up. `::kill(holder, SIGKILL)` and `::waitpid` stand after the loop over the cases, and that loop contains fatal assertions, such as the one on `commap::remove`. A fatal assertion returns from the test body, so if it fails, neither call is made. The child sits in `::pause()` with the terminal as descriptor 0 and nothing ever wakes it. It also keeps standard error, because it replaces only 0 and 1 and closes from 3 up. A runner that captures that stream through a pipe would therefore probably wait on the orphan too.

Both faults come from the child's lifetime being spread over the test body, so I want one object to own it. A small class, `LineHolder`, starts the child in its constructor and kills and reaps it in its destructor. An early return from an assertion then runs the same clean-up as a normal end, and later assertions added to the test need no extra care.

The narrower fix would be to close `ready[1]` before the read and turn the fatal assertions in the loop into non-fatal ones. The first half is right and I keep it, but the second half weakens the test: if COM5 could not be freed, the remaining rows would run on a map in an unknown state. A time limit on the pipe read would also end the hang, but it would have to guess how slow a loaded machine can be, while end of file reports the child's failure as soon as it happens. `BackgroundProgram` in the sandbox header already kills and reaps on destruction, but it runs a built program, and this test needs a child that only opens a tty and waits.

The constructor cannot use a fatal assertion, because googletest allows those only in functions that return void. It therefore records the outcome, and `holding()` returns it. The flag is true only when `pid_ > 0` and the read returned one byte. With a failed `::fork`, `pid_` is -1 and the `&&` skips the read altogether. With a failed `::pipe`, the constructor returns before forking and both members keep their initial values of -1 and false. The test asserts `holding()` right after construction, so a bad setup stops it before the cases run.

With the unopenable path, the new order gives a definite result. The parent closes `ready[1]` first, the child exits and its copy goes with it, and the read returns 0. Since 0 is not 1, `holding()` is false. `pid_` still names the dead child at that point, so the destructor sends a signal that has no effect on it and then reaps it, which leaves no zombie either.

`release()` has to be callable from the test as well as from the destructor, because the last check opens `held.slavePath` again and expects success once the holder has gone. It returns only after `::waitpid`, so the child's descriptors are closed by then, which is the guarantee the present comment describes. It then sets `pid_` back to -1, so the destructor's later call does nothing. The `pid_ <= 0` guard also matters for safety, because `::kill` with -1 addresses every process the caller may signal, and with 0 its whole process group. Copying is deleted, since two owners would signal and reap the same pid.

The child's code moves into a static function with its behaviour unchanged: it opens the path with `O_RDWR | O_NOCTTY`, moves the terminal to 0 and the pipe to 1, closes everything from 3 up, writes and pauses. Dropping the inherited master ends remains essential. A process that also holds the master counts as the line's other end under the admission rules, so it would not be reported as a holder. The function is marked `[[noreturn]]` because every path ends in `_exit`, which keeps the child out of the rest of the constructor and out of googletest's teardown.

Two new tests pin down the failure paths. The first gives `LineHolder` the path `/nonexistent/tty` and expects `holding()` to be false. Under the present order of calls this situation would block, so finishing at all is part of what it verifies.

The second lets the object go out of scope without calling `release()`, which is what happens when a fatal assertion leaves the test body. Inside the scope, opening the line must give `status::kAccessDenied`, so the test knows that the holder was effective. After the scope, `::waitpid` with `WNOHANG` on the saved pid must return -1, because that child no longer exists. A child still running would give 0, and one that had died without being reaped would give its pid. Opening the line must then give `status::kSuccess`.

In the existing test, the row for `held.slavePath` still expects the text "is open in process " followed by the child's pid, which now comes from `holder.pid()`. That stays valid because the table is built before `release()` resets the pid. The final open keeps its expectation too. The comment at the top of the file describes the admission tests as one and the other, which no longer fits once there are four, so its wording has to follow. One limit remains: if the whole test process is killed from outside, no destructor runs, and I leave that case as it is today.

@@ -3,8 +3,8 @@
  * paths may be opened. The fixture maps the slave side to COM3 in a sandboxed registry and opens
  * it, so bytes go from pty.send to the port's reads and from the port's writes to pty.receive. The
  * admission tests build their own setting: one opens real device nodes while a forked child holds
- * a terminal, the other lays out a small sysfs tree, has describe gather facts from it and hands
- * them to refusal.
+ * a terminal, another lays out a small sysfs tree, has describe gather facts from it and hands
+ * them to refusal, and two check LineHolder, which runs that child.
  */
 #include "tpx/platform/serial/serial_port.h"
 
@@ -141,6 +141,78 @@
   EXPECT_EQ(port.writeByte(0x01), status::kDeviceNotConnected);
 }
 
+// A second process that has a terminal open until release or the end of the scope, so a test that
+// stops at a failed assertion leaves no process behind. It is not the line's other end: it has no
+// master.
+class LineHolder {
+ public:
+  explicit LineHolder(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(path, ready[1]);
+    // Closed before the read, so that a child that fails ends the read with end of file; with this
+    // end still open the read would never return.
+    ::close(ready[1]);
+    char c;
+    // The child writes this byte after it has opened the line.
+    holding_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LineHolder() { release(); }
+  LineHolder(const LineHolder&) = delete;
+  LineHolder& operator=(const LineHolder&) = delete;
+
+  bool holding() const { return holding_; }
+  pid_t pid() const { return pid_; }
+  // Returns once the process is gone and its descriptors are closed.
+  void release() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  // The child: besides standard error it keeps only the tty (as 0) and the pipe (as 1).
+  [[noreturn]] static void hold(const std::string& path, int ready) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    // Closing everything from 3 up drops the master ends that fork copied, along with the spare
+    // copy of fd. A failure at any step leaves through _exit, which skips the parent's inherited
+    // test teardown.
+    if (fd < 0 || ::dup2(fd, 0) != 0 || ::dup2(ready, 1) != 1 || ::close_range(3, ~0U, 0) != 0) _exit(1);
+    (void)!::write(1, "x", 1);
+    ::pause();
+    _exit(1);
+  }
+
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
+TEST(SerialPortAdmission, LineHolderReportsALineItCannotOpen) {
+  LineHolder holder("/nonexistent/tty");
+  EXPECT_FALSE(holder.holding());
+}
+
+TEST(SerialPortAdmission, LineHolderIsGoneAtTheEndOfItsScope) {
+  testing::PtyPair pty;
+  ASSERT_FALSE(pty.slavePath.empty());
+  pid_t pid = -1;
+  {
+    LineHolder holder(pty.slavePath);
+    ASSERT_TRUE(holder.holding());
+    pid = holder.pid();
+    SerialPort port;
+    EXPECT_EQ(port.open(pty.slavePath, kPty), status::kAccessDenied) << port.openError();
+  }
+  // A child still running would give 0 here, and one not yet reaped its pid.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  SerialPort port;
+  EXPECT_EQ(port.open(pty.slavePath, kPty), status::kSuccess) << port.openError();
+}
+
 // What the COM map may point at, opened as the driver opens it. Nothing that is not a
 // serial port is ever opened, and a tty someone else has open is left alone.
 TEST(SerialPortAdmission, OpensOnlyASerialLineNobodyElseHasOpen) {
@@ -151,26 +223,9 @@
   const std::string secret = sandbox.path("secret");
   std::ofstream(secret) << "root:x:0:0\n";
 
-  // Another process (not the line's other end: it has no master) keeps `held` open.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {  // keeps only the held tty (as 0) and the pipe (as 1)
-    const int fd = ::open(held.slavePath.c_str(), O_RDWR | O_NOCTTY);
-    // Closing everything from 3 up drops the master ends that fork copied, along with the spare
-    // copy of fd. A failure at any step leaves through _exit, which skips the parent's inherited
-    // test teardown.
-    if (fd < 0 || ::dup2(fd, 0) != 0 || ::dup2(ready[1], 1) != 1 || ::close_range(3, ~0U, 0) != 0) _exit(1);
-    (void)!::write(1, "x", 1);
-    ::pause();
-    _exit(1);
-  }
-  char c;
-  // The child writes this byte after it has opened the line, so no case below can run before
-  // `held` is really in use.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // Another process keeps `held` open. No case below can run before the line is really in use.
+  LineHolder holder(held.slavePath);
+  ASSERT_TRUE(holder.holding());
 
   struct Case {
     std::string path;
@@ -185,7 +240,7 @@
       {"/dev/console", kPty, status::kObjectNameNotFound, "kernel console"},
       {"/dev/tty1", kPty, status::kObjectNameNotFound, "virtual console"},
       {free.slavePath, {}, status::kObjectNameNotFound, "pseudo-terminal"},
-      {held.slavePath, kPty, status::kAccessDenied, "is open in process " + std::to_string(holder)},
+      {held.slavePath, kPty, status::kAccessDenied, "is open in process " + std::to_string(holder.pid())},
       {free.slavePath, kPty, status::kSuccess, ""},
   };
   for (const auto& k : cases) {
@@ -200,9 +255,8 @@
     // Frees COM5 for the next row, which maps a different path to it.
     ASSERT_EQ(commap::remove(registry, 5), reg::Result::Success);
   }
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  // waitpid has returned, so the holder is gone and its descriptors are closed; without that wait
+  holder.release();
+  // release has waited for the holder to go, so its descriptors are closed; without that wait
   // this open could still find the line busy.
   SerialPort port;
   EXPECT_EQ(port.open(held.slavePath, kPty), status::kSuccess) << port.openError();  // its holder has gone
